On the map sets with hidden ways, a hunter standing or walking on a face that names a face list spawns a new trail object on every frame. Standing still stacks these objects on one spot and uses up pool 3 slots that other effects need. The trail should instead appear as soon as the hunter comes onto a hidden way, then at intervals as it walks, and only occasionally while it stands still. A mark that finds the pool full should be tried again on the next frame. Hidden ways must still open immediately, exactly as they do now.

FootstepSplashAndTrail looks up the face under the member, takes the low byte of its material as a face list number, and returns early unless that number is non-zero and the member is a hunter. Past that point it spawns a TRAIL_TYPE object unconditionally. As the function is a floor hook for a member, it probably runs once per frame, so the trail grows by one object per frame whether or not the hunter moves. The splash has StepFrame to pace it, but the trail has no such limit.

The cost falls on pool 3, which the splashes use too. SpawnPool3Object answers 0 and changes nothing when the pool is full, so a hunter lingering on a hidden way can crowd out other effects. How badly depends on how long a trail object lives, which I still have to check. Even with a short life, a pile of identical objects at one position adds nothing to the picture.

Reusing StepFrame is the obvious idea, but I decide against it. It depends on the frame count of the member's motion and never answers true on the ground when half of that count is 0, so a hunter could step onto a hidden way and see no mark at all. It also looks at whatever animation is playing, so an idle animation would pace the trail too. What the trail should follow is the ground covered, so I measure distance and keep a frame interval as a fallback.

For each member I remember the last mark: its face list, its x and z, and the FieldFrameCounter value when it was laid. A new mark is due when the list differs, when x or z has moved by at least TRAIL_SPACING, which is 32 units or 131072 in 20.12, or when TRAIL_INTERVAL, 32 frames, has passed. Comparing each axis separately avoids squaring fixed-point values, and the somewhat longer diagonal spacing does not matter for an effect.

Take a hunter that stands still on face list 3 for 64 calls, one per frame. The present code attempts 64 spawns at the same position. With the new rule it lays one mark on the first call and one 32 frames later, so two in total. If the hunter walks along x at 20480 per frame, six frames cover 122880, which is below the spacing, and the seventh reaches 143360, so a mark appears every seventh frame instead of every frame.

The stored list goes back to 0 whenever the member is on no hidden way or is not a hunter, so returning to the same way shows a mark at once. The record is updated only when the spawn succeeds, so a full pool leaves the mark due on the next call. The elapsed time is an unsigned subtraction, which survives a wrap of the counter. If the counter restarts, the difference is usually huge and simply makes a mark due. The spawn parameters are still zeroed around the spawn and restored afterwards, even when it fails.

Opening the way stays outside the pacing. The instruction for RunModelFaceOp is built and run on every call that reaches a hidden way, because an event script could probably set the blocking bit again and the hunter should still get through. The records are indexed by the member's slot modulo PARTY_CAPACITY, which keeps the index in bounds. I expect party slots to match member numbers, but that has to be checked. If two hunters did share an entry, the result would be extra marks or occasionally a delayed one, never a closed way.

A test should call the hook twice for a stationary hunter with the same frame counter and expect one trail object, then move x by 131072 and expect a second. It should also advance the counter by 32 without movement, step off and back on, and fill pool 3 before the first call to confirm that the mark appears once a slot is free. In each case the listed faces should lose their blocking bit on the first call. The existing test makes a single call with a party record, and a first call onto a hidden way still attempts the spawn.

@@ -1,7 +1,8 @@
 // Footsteps: the floor hook of the outdoor map sets.  A member stepping on
 // a wet floor splashes; in two sets a hunter also finds hidden ways: the
 // face under it names a face list of the collision mesh whose faces stop
-// blocking.
+// blocking, and trail marks show the way: one on coming onto it, more at
+// intervals of ground covered or time.
 #include "party/footsteps.h"
 #include "field/collision.h"
 #include "scripts/event_scripts.h"
@@ -16,6 +17,10 @@
 // Model list 0, model 0 (the collision mesh), face list f: byte 13 of each
 // face (the high flag byte) ANDed with 247, which clears the blocking bit.
 enum { FACE_LIST_OPERAND = 3, FACE_FLAG_BYTE = 13, OPERATION_AND = 4, NOT_BLOCKING = 247 };
+// Between two trail marks on one hidden way: 32 units (20.12) along x or z,
+// or this many frames.
+enum : int32_t { TRAIL_SPACING = 32 * 4096 };
+enum : uint32_t { TRAIL_INTERVAL = 32 };
 
 // The frames of a step: the first frame of each half of the walk's
 // animation, and the landing.
@@ -26,6 +31,23 @@
     }
     int32_t half = MotionFrameCount(m) / 2;
     return half > 0 && m->frame % half == 0;
+}
+
+// The last trail mark of each member; list 0 while it is on no hidden way.
+struct TrailMark {
+    uint8_t list;
+    int32_t x, z;
+    uint32_t frame;
+};
+static TrailMark LastTrailMarks[PARTY_CAPACITY];
+
+// A mark is due on another hidden way than the last mark's, and on the same
+// one after TRAIL_SPACING or TRAIL_INTERVAL.
+static bool TrailMarkDue(const ObjectRecord *m, const TrailMark *last, uint8_t list)
+{
+    int32_t dx = m->x - last->x, dz = m->z - last->z;
+    return list != last->list || dx >= TRAIL_SPACING || dx <= -TRAIL_SPACING || dz >= TRAIL_SPACING ||
+           dz <= -TRAIL_SPACING || FieldFrameCounter - last->frame >= TRAIL_INTERVAL;
 }
 
 uint8_t *FootstepSplash(uint32_t *, uint8_t *packet, ObjectRecord *m, PadEventRecord *)
@@ -39,16 +61,25 @@
 uint8_t *FootstepSplashAndTrail(uint32_t *table, uint8_t *packet, ObjectRecord *m, PadEventRecord *pad)
 {
     packet = FootstepSplash(table, packet, m, pad);
-    const CollisionFace *face = m ? (const CollisionFace *)m->face : nullptr;
-    uint8_t list = face ? (uint8_t)(face->material & 0xFF) : 0;
-    if (!face || list == 0 || (GetCombatRecord(m)->classByte & 7) != HUNTER_CLASS) {
+    if (!m) {
         return packet;
     }
-    uint8_t saved[2] = {m->spawnParam1, m->spawnParam2};
-    m->spawnParam1 = m->spawnParam2 = 0;
-    SpawnPool3Object(m, &m->x, FieldSheet(FIELD_SHEET_TRAIL), TRAIL_TYPE, 0, -1);
-    m->spawnParam1 = saved[0];
-    m->spawnParam2 = saved[1];
+    TrailMark *last = &LastTrailMarks[m->slot % PARTY_CAPACITY];
+    const CollisionFace *face = (const CollisionFace *)m->face;
+    uint8_t list = face ? (uint8_t)(face->material & 0xFF) : 0;
+    if (list == 0 || (GetCombatRecord(m)->classByte & 7) != HUNTER_CLASS) {
+        last->list = 0;
+        return packet;
+    }
+    if (TrailMarkDue(m, last, list)) {
+        uint8_t saved[2] = {m->spawnParam1, m->spawnParam2};
+        m->spawnParam1 = m->spawnParam2 = 0;
+        if (SpawnPool3Object(m, &m->x, FieldSheet(FIELD_SHEET_TRAIL), TRAIL_TYPE, 0, -1)) {
+            *last = {list, m->x, m->z, FieldFrameCounter};
+        }
+        m->spawnParam1 = saved[0];
+        m->spawnParam2 = saved[1];
+    }
     const uint8_t instruction[7] = {0, 0, 0, list, FACE_FLAG_BYTE, OPERATION_AND, NOT_BLOCKING};
     uint32_t result = 0;
     RunModelFaceOp(instruction, &result);
